Make the wheel zoom cheaper. ZoomAt runs once per wheel step, and today it recomputes the whole mapping and solves for the centre again even when the scale does not change, for example when the user keeps turning the wheel at a zoom limit. Such a step should return early and leave the view exactly as it is, including the centre, which today can pick up rounding error. Steps that do change the scale should also avoid needless arithmetic in the limit check and in SetScreen, and should give the same results as now at every normal scale.

ZoomAt is the function here that runs in bursts, because a wheel or touchpad delivers many steps in quick succession. After its argument check it takes the world point under the pixel, clamps the new scale between kMinViewScale and LargestScale, runs SetScreen, and solves for both centre coordinates. None of this depends on whether the scale has moved. Once the view sits at a limit, every further step in the same direction does all of that work to arrive back at the same scale.

Take a client width of 801 with ViewScale already at 0.0001, CentreX at 3, and a step at pixelX 10 with factor 2. The present lines compute 0.00005, clamp it back to 0.0001, and have SetScreen derive a half width of 0.04 and about 10012.5 pixels per unit, which are the values the view already holds. The fixed point is about 2.961, and solving for the centre gives 3 again, give or take rounding. With the new lines the scale comes out as 0.0001, compares equal to view.ViewScale, and the function returns with CentreX still exactly 3.

The rounding matters more at the other end. Near the largest scale the half extents are so big that a centre of at most kMaxPanDistance vanishes when it is added to them. The solved centre is then only rounding residue, clamped into the permitted range, so repeated steps can move it for no reason. Returning early keeps the centre where it is. This is the one difference a caller can notice at a limit, and it agrees with what a step that changes no scale ought to do. A factor of 1 takes the same exit.

The exact comparison is safe here. At a limit the helper returns either kMinViewScale itself or the result of the same LargestScale calculation for the same client size, so a second step reproduces the identical double. If the window has grown while the view is at the upper limit, LargestScale gives a smaller number, the comparison fails, and the full path runs as it should. A NaN scale never compares equal, so it also takes the full path.

The early return does assume that the derived fields already match ViewScale, which holds once SetScreen has run for that scale. Code that writes ViewScale directly has to call SetScreen itself before the next wheel step. The player does call SetScreen with the stored client size, probably for this reason, but other direct writers still have to be checked. I considered putting a similar shortcut inside SetScreen, but that function cannot know whether its derived fields are stale without recomputing them, so ZoomAt is the right place.

For steps that do change the scale, the limit check itself can be cheaper. LargestScale does a division that depends on the client extent, yet its result can never be smaller than the value for the largest possible int extent. That bound is a compile-time constant of roughly 1.3e297, so any scale at or below it needs no further check, and only scales beyond it call LargestScale. The lower limit is still applied first, and an overflow to infinity still ends at LargestScale, so the result equals that of the present std::clamp.

SetScreen halves the visible width and then doubles it again to get the pixels per unit. Holding the full extent in a local gives both values directly. For width 801 at scale 0.05 the extent is 40, the half width 20 and PixelsPerUnitX 20.025, as before. Halving and doubling are exact in binary floating point except for subnormal extents, which lie far below anything kMinViewScale permits, so the results stay bit-identical at normal scales.

The saving per step is a handful of divisions, not a visible jump in frame rate, since the redraw surely costs far more. A test should set the view to each limit with an off-origin centre, call ZoomAt again in the same direction, and expect every field to be exactly equal. It should also enlarge the client area at the upper limit and check that the next step lowers the scale, and compare SetScreen's fields for a few sizes with the known values.

@@ -2,7 +2,8 @@
  * Keeps the one world-to-pixel mapping of the drawing area. SetScreen derives the half extents and
  * pixels per unit from ViewScale and the client size, and WorldToPixel and PixelToWorldExact
  * invert each other through those derived fields. Each zoom command changes ViewScale, and ZoomAt
- * also changes the centre, then reruns SetScreen so the derived fields match again. Pan only moves
+ * also changes the centre, then reruns SetScreen so the derived fields match again. ZoomAt runs
+ * once per wheel step, so it returns early when the step leaves the scale as it is. Pan only moves
  * the centre.
  */
 #include "view/ViewState.h"
@@ -18,12 +19,14 @@
   const int h = std::max(height, 2);
   view.ClientWidth = w;
   view.ClientHeight = h;
-  // For example, a width of 801 at scale 0.05 gives a half width of 0.05 * 800 / 2 = 20.
-  view.ViewHalfWidth = view.ViewScale * (w - 1) / 2;
-  view.ViewHalfHeight = view.ViewScale * (h - 1) / 2;
-  // The visible rectangle, 2 * half extent wide, spans the whole client width.
-  view.PixelsPerUnitX = w / (2 * view.ViewHalfWidth);
-  view.PixelsPerUnitY = h / (2 * view.ViewHalfHeight);
+  // For example, a width of 801 at scale 0.05 shows 0.05 * 800 = 40 world units, a half width of 20.
+  const double visibleWidth = view.ViewScale * (w - 1);
+  const double visibleHeight = view.ViewScale * (h - 1);
+  view.ViewHalfWidth = visibleWidth / 2;
+  view.ViewHalfHeight = visibleHeight / 2;
+  // The visible rectangle spans the whole client area.
+  view.PixelsPerUnitX = w / visibleWidth;
+  view.PixelsPerUnitY = h / visibleHeight;
 }
 
 PixelPoint WorldToPixel(const ViewState& view, double x, double y) {
@@ -47,6 +50,18 @@
   return std::numeric_limits<double>::max() / (extent * 64.0);
 }
 
+// LargestScale for the largest possible client extent, so no client size has a smaller limit.
+constexpr double kScaleSafeAtAnySize =
+    std::numeric_limits<double>::max() / (std::numeric_limits<int>::max() * 64.0);
+
+// The scale after zooming by `factor`, kept within kMinViewScale and LargestScale.
+double ZoomedScale(const ViewState& view, double factor) {
+  const double scale = std::max(view.ViewScale / factor, kMinViewScale);
+  // Practically every scale passes here, without working out the limit for this client size.
+  if (scale <= kScaleSafeAtAnySize) return scale;
+  return std::min(scale, LargestScale(view));
+}
+
 }  // namespace
 
 MousePoint PixelToWorld(const ViewState& view, double pixelX, double pixelY) {
@@ -62,10 +77,14 @@
 
 void ZoomAt(ViewState& view, double pixelX, double pixelY, double factor) {
   if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(pixelX) || !std::isfinite(pixelY)) return;
+  const double scale = ZoomedScale(view, factor);
+  // At a limit, or with a factor of 1, the mapping already matches the scale. Solving for the
+  // centre again would only add rounding error to it.
+  if (scale == view.ViewScale) return;
   // The world point under the pixel is taken at the old scale, before SetScreen changes the
   // mapping.
   const WorldPoint fixed = PixelToWorldExact(view, pixelX, pixelY);
-  view.ViewScale = std::clamp(view.ViewScale / factor, kMinViewScale, LargestScale(view));
+  view.ViewScale = scale;
   SetScreen(view, view.ClientWidth, view.ClientHeight);
   // Solves fixed.X = CentreX - ViewHalfWidth + pixelX / PixelsPerUnitX for CentreX at the new
   // scale. Near the pan limit the clamp can move the point away from the pixel.
